The UI command tests leave several effects on the host window and the vibrator unchecked. TEXT_LIMIT is judged by its answer and the dispatcher's own copy, so the number that the host receives goes unchecked. What MENU_POPUP_OFF does to the done button is thrown away, and a comment credits EXIT with showing that button. HIDE_SIP, STOP_VIBRATION, the popup commands away from the main screen and vibration with no vibrator connected have no test of their effect. Please cover these cases step by step, and also check that leaving the numeric alarm screen arms no timer, so that a lost or misdirected call fails a test.

The dispatcher's visible work is mostly side effects: it asks the host window for something or it drives the vibrator. The host fake records such requests as tags in `calls`, for instance "done-show" or "done-hide" from `ShowDoneButton`. A recorded tag only protects anything when a test compares it, and several places here either skip the comparison or discard the tag first.

The exit test is the clearest case. It runs MENU_POPUP_ON and then EXIT, and only then compares `host.calls` with "done-show", so it cannot tell which of the two commands showed the button. Its comment says that EXIT shows it. `CUiHostControls`, however, documents `ShowDoneButton` as the effect of MENU_POPUP_ON and MENU_POPUP_OFF on the main screen, so the comment is most likely wrong and the test is too coarse to reveal it.

The second half of that test is weaker still. After MENU_POPUP_OFF it calls `host.calls.clear()` before anything looks at the list. Suppose MENU_POPUP_OFF stopped hiding the button. Today the list would still hold just "done-show", it would be cleared, EXIT would add "exit-timer", and the test would pass. With the calls compared right after MENU_POPUP_OFF, the expected value is "done-hide", and an empty list fails.

TEXT_LIMIT has a similar hole. The present lines check that `TextLimit()` is 40 and that a refused "12" answers "NO". Neither says which number the edit control was asked to accept. A dispatcher that stored 40 but always passed 255 to the host would satisfy both checks. Under the new lines the host must have seen exactly "limit 40" after the table of cases, and then exactly "limit 12" for the refused request. The first comparison also shows that no other row of the table asks anything of the host.

To compare step by step I want one operation that returns the calls recorded since the previous look and empties the list. Pairing `host.calls` with `host.calls.clear()` at every step would also work, but a forgotten clear makes the next expectation include older tags, and a clear in the wrong place hides a call, which is what happens after MENU_POPUP_OFF now. `TakeCalls` on the fake does both with `std::exchange`, so I include `<utility>`. `calls` stays public, and the check that reads it directly at the end of the screen-status test keeps working.

In the exit test each command then gets its own expectation: "done-show" after MENU_POPUP_ON, nothing after an EXIT with the popup open, "done-hide" after MENU_POPUP_OFF, and "exit-timer" after the second EXIT. I also check that `PopupMenuOn()` is false once the popup is closed. This is strictly tighter than before, because the old sequence of calls still has to occur in the same order. The comment above the test has to be rewritten to credit the popup commands with the button.

The interface limits the done button to the main screen, so the opposite case needs a test of its own. The wrinkle is what counts as the current screen. There is the global `g_strMenuBarId`, and there is the dispatcher's screen status, which also starts as "main". I do not want the test to depend on which of them the dispatcher consults, so it moves both to "info" before opening the popup. The popup state must still turn on and off there, since soft keys on any screen depend on it, while the host hears nothing.

The screen-status test checks that "arrivalalarm_numeric" arms the keypad tap timer, and then jumps to an overlong id. I add an ordinary id between them: "info" must be kept as it is and arm nothing. Going back to the numeric screen must then arm the timer again, which would catch a timer that is armed only on the first visit. The calls are taken after each step, so the overlong id still starts from an empty list, as it does today.

HIDE_SIP gets a short test that expects the single tag "sip-down". The interface remarks that the panel is forced down only when the host object has a window. I read that as the host's own concern, because the dispatcher has no window to ask about, so the fake should always receive the request. I do not assert whether the command answers, since that is a separate question.

For STOP_VIBRATION I first play number 3, then clear the haptics recorder and send the stop. Playing first matters, because a stop with nothing started could reasonably be skipped. The test requires at least one `stop_all` and no `play_effect`. I leave the count as more than zero, because the contract is that the device is told to stop, and a repeated stop would do no harm.

`UiCommandLinks` allows `vibe` to be null and promises that vibrations then do nothing. The last new test sets that link to null, rebuilds the dispatcher from the changed links and clears the recorder. Both vibration commands must then leave `total()` at 0. The fixture's own `CTouchVibe` is still alive at that point, so the test would also notice a command that reached the vibrator by some route other than the link. Rebuilding is needed because the dispatcher takes the links in its constructor and probably keeps a copy.

I leave some neighbouring behaviour unasserted on purpose. `TextLimit()` after a refused limit is not stated anywhere I can rely on, and neither is whether an EXIT with the popup open stores the map position. Fixing either in a test would turn a guess into a requirement. The additions pin only what the interfaces document or the existing checks already imply, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/route/RouteRequest.h"
@@ -41,6 +42,8 @@
     void ShowDoneButton(bool show) override { calls.push_back(show ? "done-show" : "done-hide"); }
     void ArmKeypadTapTimer() override { calls.push_back("keypad-timer"); }
     void ArmExitTimer() override { calls.push_back("exit-timer"); }
+    // The calls since the last take, which are then forgotten: one expectation per step of a test.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 };
 
 // Line 1: A - B - C, line 2: C - D; C is the transfer station.
@@ -154,9 +157,12 @@
     }
     // An accepted TEXT_LIMIT is also kept by the dispatcher, so it reports 40.
     EXPECT_EQ(dispatcher->TextLimit(), 40);
+    // The host got that same number, and no other row asked anything of it.
+    EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"limit 40"}));
     // When the host refuses the limit, the command answers "NO".
     host.editAnswer = false;
     EXPECT_EQ(Run(u"TEXT_LIMIT", u"12"), u"NO");
+    EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"limit 12"}));
 }
 
 // FakeRecent puts each new entry in front, so the list is [route B to D, station A].
@@ -191,19 +197,37 @@
     EXPECT_EQ(recent.entries[0].start, "D");
 }
 
-// While the popup is open, EXIT only shows the done button and does not arm the exit timer. Once
-// it is closed, EXIT arms the timer and stores zoom and position; y = 99999 is clamped to
-// INT16_MAX (32767). A second CInitInfo over the same registry reads the stored values back.
+// Away from the main screen the popup commands still switch the popup state, but the title bar's
+// done button is left alone.
+TEST_F(UiCommandsTest, PopupAwayFromTheMainScreenLeavesTheDoneButtonAlone) {
+    // The menu-bar id and the screen status both start at the main screen, so both are moved.
+    g_strMenuBarId = u"info";
+    Run(u"SET_SCREEN_STATUS", u"info");
+    host.calls.clear();
+
+    Run(u"MENU_POPUP_ON");
+    EXPECT_TRUE(dispatcher->PopupMenuOn());
+    Run(u"MENU_POPUP_OFF");
+    EXPECT_FALSE(dispatcher->PopupMenuOn());
+    EXPECT_TRUE(host.TakeCalls().empty());
+}
+
+// On the main screen MENU_POPUP_ON shows the done button and MENU_POPUP_OFF hides it. While the
+// popup is open, EXIT asks nothing of the host and does not arm the exit timer. Once it is closed,
+// EXIT arms the timer and stores zoom and position; y = 99999 is clamped to INT16_MAX (32767). A
+// second CInitInfo over the same registry reads the stored values back.
 TEST_F(UiCommandsTest, ExitSavesSettingsAndArmsTheTimerUnlessThePopupIsOpen) {
     Run(u"MENU_POPUP_ON");
     EXPECT_TRUE(dispatcher->PopupMenuOn());
+    EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"done-show"}));
     Run(u"EXIT", u"2^-120^99999");
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"done-show"}));
+    EXPECT_TRUE(host.TakeCalls().empty());
 
     Run(u"MENU_POPUP_OFF");
-    host.calls.clear();
+    EXPECT_FALSE(dispatcher->PopupMenuOn());
+    EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"done-hide"}));
     Run(u"EXIT", u"2^-120^99999");
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"exit-timer"}));
+    EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"exit-timer"}));
     EXPECT_EQ(settings.zoom, "2");
     EXPECT_EQ(settings.x, -120);
     EXPECT_EQ(settings.y, INT16_MAX);  // saturated to the map position's range
@@ -218,13 +242,44 @@
 TEST_F(UiCommandsTest, ScreenStatusIsKeptAndTheNumericScreenArmsTheKeypadTap) {
     Run(u"SET_SCREEN_STATUS", u"arrivalalarm_numeric");
     EXPECT_EQ(dispatcher->ScreenStatus(), kAlarmNumericScreen);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"keypad-timer"}));
-
-    host.calls.clear();
+    EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"keypad-timer"}));
+
+    // Another screen arms nothing; coming back to the numeric one arms the timer again.
+    Run(u"SET_SCREEN_STATUS", u"info");
+    EXPECT_EQ(dispatcher->ScreenStatus(), u"info");
+    EXPECT_TRUE(host.TakeCalls().empty());
+    Run(u"SET_SCREEN_STATUS", u"arrivalalarm_numeric");
+    EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"keypad-timer"}));
+
     const std::u16string longId(40, u'x');
     Run(u"SET_SCREEN_STATUS", longId);
     EXPECT_EQ(dispatcher->ScreenStatus().size(), kScreenStatusMaxChars);
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(UiCommandsTest, HideSipForcesTheInputPanelDown) {
+    Run(u"HIDE_SIP");
+    EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"sip-down"}));
+}
+
+// The effect is started first, so that there is something to stop.
+TEST_F(UiCommandsTest, StopVibrationStopsTheDevice) {
+    using Kind = platform::HapticsCall::Kind;
+    Run(u"PLAY_VIBRATION", u"3");
+    headless.haptics().clear();
+    Run(u"STOP_VIBRATION");
+    EXPECT_GT(headless.haptics().count(Kind::stop_all), 0u);
+    EXPECT_EQ(headless.haptics().count(Kind::play_effect), 0u);
+}
+
+// The vibration link may be null: both commands then do nothing.
+TEST_F(UiCommandsTest, VibrationCommandsWithoutAVibratorReachNoDevice) {
+    links.vibe = nullptr;
+    dispatcher = std::make_unique<CUiCommandDispatcher>(links);
+    headless.haptics().clear();
+    Run(u"PLAY_VIBRATION", u"3");
+    Run(u"STOP_VIBRATION");
+    EXPECT_EQ(headless.haptics().total(), 0u);
 }
 
 // The argument counts from one: "3" plays built-in block 2. Only the last play_effect call is kept
